DownloadHttpImage looks at the image's own path once, at the start, and never returns to it. If another program holds a complete image for a moment, the whole image is fetched again. If the download SDK's leftover task completes the image while our transfer or the final move fails, the caller gets a failure although a good image is there. An unreadable image should get about two seconds to become readable before anything is fetched. After a failed transfer or move, a complete image under its own name should count as present. A cancel must still end these checks as cancelled.

DownloadHttpImage calls CheckFile on request.path once and switches on the answer. kComplete ends as kPresent, kCancelled ends as kCancelled, and everything else falls into the default branch, which goes on to the transfer into the part file. After that the function does not look at request.path again. A failed transfer returns its result as it is, and a failed move becomes kCannotCreate.

The default branch treats kUnreadable like a missing or wrong file, and that is the first weakness. CheckFile probably answers kUnreadable when another program has the file open without sharing, for example a virus scan of a freshly written image. That says nothing about the content. MoveIntoPlace already allows for such holders by trying again for about five seconds, but the check before the transfer gives up at the first refusal. The cost is a full image download that a short wait could avoid.

The second weakness is the missing look at the end. The transfer goes into a part file because a task of the download SDK that could not be stopped in time may still write the image's own file. That same task may therefore finish the image while our transfer runs. If our server then answers with errors, or the move cannot replace the file because the task still holds it, the caller is told that the download failed although the image it wants is complete under its final name.

For the first case I repeat the check only while the answer is kUnreadable. The wait consists of up to 20 polls of 100 ms, with a new CheckFile after every fifth poll, so the file is looked at again at roughly 0.5, 1, 1.5 and 2 seconds. Cancelled is asked after each 100 ms sleep, which is the interval IEvents documents for a transfer. I leave kShort, kLong, kWrongDigest and kMissing alone, because those answers describe the file itself. Waiting on them would delay every ordinary fallback, where the image is typically missing or short.

For the second case I put one more CheckFile after a failure, in a helper shared by the transfer and the move. I considered asking again before the move as well, but replacing a complete image with an identical checked one does no harm, and the digest of a large image takes time to compute. I also considered waiting again on kUnreadable there. The transfer or the move's own pauses have normally given a holder time by then, so a single look is enough, and a failure is not delayed much further.

Take an image of 1000 bytes with the right digest, held by a scanner for 700 ms. Today the first CheckFile gives kUnreadable, the default branch is taken, and all 1000 bytes are fetched into the part file if none are there yet. With the wait, the look at about 500 ms still gives kUnreadable and the look at about 1000 ms gives kComplete. The result is then kPresent with held 1000, and no request goes out.

Now take the same image, short at the start, where the transfer ends as kIncomplete with held 400 and status 503 while the SDK task completes the file. Today the caller receives kIncomplete and 400. With the second look it receives kPresent and held 1000, and status stays 503 because a transfer did take place. If instead the transfer succeeds and the move ends with ERROR_SHARING_VIOLATION, the present result is kCannotCreate with error 32. With a complete image under its name the result becomes kPresent, and error goes back to ERROR_SUCCESS so that no stale code accompanies an Ok result.

Cancelling needs care in both places. During the wait, a cancel is passed on as FileState::kCancelled, which the existing case already turns into Outcome::kCancelled. A transfer that was itself cancelled returns without a second look, since the user has asked to stop. A cancel that arrives while the second look computes the digest sets kCancelled over the earlier failure, which matches how a cancel during the move already ends. Any other answer from that look leaves the failure exactly as the transfer or the move reported it.

Taking the image on the second look leaves the part file where it is. The early kPresent return does not touch the part either, so I keep to that and do not bring file deletion into this function. Both flow tasks that call DownloadHttpImage take its Result, and no signature or Outcome value changes for them. What they can notice is kPresent where they used to get a failure, and up to about two more seconds before a transfer when the image stays unreadable.

Tests should pin down four things. A complete image opened exclusively and released within a second must end as kPresent without a request, and one held for the whole time must still lead to a transfer. A server that fails while its handler writes the complete image must end as kPresent with held equal to the size, whereas a short image there must keep the transfer's own outcome. A move refused by a holder that allows reading must end as kPresent when the held file is complete and as kCannotCreate when it is not. A cancel during the wait must end as kCancelled without a request.

@@ -1,10 +1,15 @@
 /*
  * Holds the arithmetic, the address building and the plain HTTP image download. The download first
  * checks the image's final path, then transfers into a neighbouring part file, and only a result
- * that is Ok is moved onto the final path. Cancelling is honoured in the check, the transfer and
- * the move, since all of them consult the same events object.
+ * that is Ok is moved onto the final path. When the transfer or the move fails, the final path is
+ * checked once more, because a task of the download SDK may have completed the image meanwhile.
+ * Cancelling is honoured in the checks, the transfer and the move, since all of them consult the
+ * same events object.
  */
 #include "UI/common/FlowDownload.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Share/CodePage.h"
 #include "Share/WinApi.h"
@@ -42,11 +47,57 @@
     return imagePath + L".http";
 }
 
+namespace {
+
+// An image that cannot be read is waited for: 20 polls of 100 ms, with a new check after every
+// fifth one, make about two seconds.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr int kUnreadablePolls = 20;
+constexpr int kPollsPerCheck = 5;
+
+// CheckFile for the image's own path. Only kUnreadable is asked again: it says that another program
+// holds the file, not what is in it. Every other answer is final.
+verified_download::FileState CheckImage(const verified_download::Request& request,
+                                        verified_download::IEvents& events) {
+    using verified_download::FileState;
+    FileState state = verified_download::CheckFile(request.path, request.size, request.md5, events);
+    for (int poll = 1; poll <= kUnreadablePolls && state == FileState::kUnreadable; ++poll) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (events.Cancelled())
+            return FileState::kCancelled;
+        if (poll % kPollsPerCheck == 0)
+            state = verified_download::CheckFile(request.path, request.size, request.md5, events);
+    }
+    return state;
+}
+
+// The second look, after a failed transfer or move: a complete image under its own name turns the
+// failure into kPresent, a cancel into kCancelled. Otherwise the failure stays as it is.
+void TakeImageIfComplete(const verified_download::Request& request, verified_download::IEvents& events,
+                         verified_download::Result& result) {
+    switch (verified_download::CheckFile(request.path, request.size, request.md5, events)) {
+        case verified_download::FileState::kComplete:
+            result.outcome = verified_download::Outcome::kPresent;
+            result.held = request.size;
+            result.error = ERROR_SUCCESS;
+            QMLOG_INFO(L"文件：{} 已由其他任务下载完成，直接使用", request.path);
+            break;
+        case verified_download::FileState::kCancelled:
+            result.outcome = verified_download::Outcome::kCancelled;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 verified_download::Result DownloadHttpImage(const verified_download::Request& request,
                                             verified_download::IEvents& events) {
     // A checked image under its own name (an earlier run's) is taken as it
     // is; anything else there is left alone until the checked one replaces it.
-    switch (verified_download::CheckFile(request.path, request.size, request.md5, events)) {
+    // One that another program holds gets a moment to become readable.
+    switch (CheckImage(request, events)) {
         case verified_download::FileState::kComplete: {
             verified_download::Result present;
             present.outcome = verified_download::Outcome::kPresent;
@@ -60,6 +111,7 @@
             cancelled.outcome = verified_download::Outcome::kCancelled;
             return cancelled;
         }
+        // Missing, of another size or digest, or unreadable even after the wait: fetched.
         default:
             break;
     }
@@ -69,10 +121,13 @@
     part.path = HttpImagePart(request.path);
     part.keepOpen = false;
     verified_download::Result result = verified_download::Download(part, events);
-    if (!result.Ok())
+    if (!result.Ok()) {
+        if (result.outcome != verified_download::Outcome::kCancelled)
+            TakeImageIfComplete(request, events, result);
         return result;
+    }
     // A move that still fails keeps the checked part: the next try takes it
-    // as it is.
+    // as it is, unless the image itself is complete by then.
     const DWORD moved = verified_download::MoveIntoPlace(part.path, request.path, request.logTag,
                                                          [&events] { return events.Cancelled(); });
     // The transfer's result was Ok up to here, so both failures of the move must overwrite its
@@ -82,6 +137,8 @@
     } else if (moved != ERROR_SUCCESS) {
         result.error = moved;
         result.outcome = verified_download::Outcome::kCannotCreate;
+        // The file that could not be replaced may be the finished image itself.
+        TakeImageIfComplete(request, events, result);
     }
     return result;
 }
